The symbols test renders into a single box, 16 x 8 cells, with the cell size unknown. A renderer that ignored the requested row count and always produced eight rows would still pass. Please check the number of rows, the cursor move at the start and the absence of blank lines for a single row, for a box taller than it is wide, and for a screen-shaped box with a known cell size. Also check that a box without rows gives empty text, as one without columns already does.

The test symbols_fill_the_requested_rows promises in its name that the output has as many rows as the caller asks for, but it calls term_gfx_render for only one box with room in it, 16 columns by 8 rows. It then expects the literal count of 7 line breaks. Because the request and the expectation are both fixed, the test cannot tell a renderer that follows its rows argument from one that happens to produce eight rows. The cell size is also 0 x 0 in that call, so the path with a known cell size is not exercised there.

What I want is for the expected count to follow from the request. I put the boxes in a small table, as local struct data, and loop over them with the checks that exist today. The expected number of line breaks becomes the row count minus one, because the breaks stand between rows and none follows the last one. The 16 x 8 box stays as the first entry, so what is checked today is still checked in the same strength.

For 16 x 8, the present lines expect 7 breaks, and the new lines compute the same 7 from 8 - 1. The gain shows with 8 x 20: nothing asks for that box today, whereas the loop expects 19 breaks, so a fixed eight-row output with its 7 breaks would fail. For 16 x 1 the expected count is 0, which pins down that a single row carries no trailing line break. That is the edge where an off-by-one in joining rows would show most plainly.

The fourth box is 64 x 24 with cells of 10 x 20 pixels. That is 640 x 480 pixels, the 4:3 shape that term_gfx_fit is meant to give for the EGA screen, so it probably resembles what the program requests in practice. The symbols form should still fill 24 rows there, since the header describes the drawing as covering rows 1 to rows whatever the cell size is. I keep the same 64 x 32 red and blue picture for every box. The boxes therefore stretch it to different shapes, which is fine because the checks concern rows and not proportions.

I considered writing a separate test for each box, but each would have to repeat the setenv and term_gfx_open steps and the picture. One TermGfx used for several renders is simpler. It also covers a second render on the same handle at a different size, which is what a resized terminal would presumably cause. The counting loop would sit awkwardly nested inside the loop over boxes, so I move it into a static helper, line_breaks, which counts the "\r\n" pairs exactly as the inline code does. The helper takes a std::string in its signature, so I include the string header directly instead of relying on another header to bring it in.

With several boxes, a bare failure would not say which one is wrong. Each check in the loop therefore streams the columns and rows into its message. The ASSERT_GE on the output size stays ahead of substr, so an unexpectedly empty result stops the test with a clear message instead of producing follow-on failures.

The last gap is the box without room. The present lines check only 0 columns by 8 rows, while the header says the text is empty when there is no room, and that applies equally to 16 columns by 0 rows. I add that call next to the existing one. It matters because a renderer could guard the width alone and still send the cursor move for a box of no height. I assert nothing about colours or the exact symbols, because those probably depend on the terminal that the environment describes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 TEST(terminal_graphics, fit_keeps_four_to_three) {
@@ -31,12 +32,31 @@
     }
 }
 
+static std::size_t line_breaks(const std::string& text) {
+    std::size_t lines = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++lines;
+    return lines;
+}
+
 TEST(terminal_graphics, symbols_fill_the_requested_rows) {
     setenv("TESSARIN_GFX", "symbols", 1);
     TermGfx* g = term_gfx_open();
     unsetenv("TESSARIN_GFX");
     ASSERT_NE(g, nullptr);
     EXPECT_STREQ(term_gfx_mode_name(g), "symbols");
+    struct Box {
+        int cols, rows, cw, ch;
+    } boxes[] = {
+        {16, 8, 0, 0},
+        // A single row has no line break at all.
+        {16, 1, 0, 0},
+        // Taller than wide.
+        {8, 20, 0, 0},
+        // 640 x 480 pixels, the shape of the EGA screen, with a known cell size.
+        {64, 24, 10, 20},
+    };
     // A 64 x 32 picture: left half red, right half blue.
     std::vector<unsigned char> rgb(64 * 32 * 3);
     for (int y = 0; y < 32; ++y)
@@ -45,15 +65,16 @@
             p[0] = x < 32 ? 255 : 0;
             p[2] = x < 32 ? 0 : 255;
         }
-    std::string out = term_gfx_render(g, rgb.data(), 64, 32, 16, 8, 0, 0);
-    ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out.substr(0, 3), "\x1b[H");
-    std::size_t lines = 0;
-    for (std::size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == '\r' && out[i + 1] == '\n')
-            ++lines;
-    EXPECT_EQ(lines, 7u) << "8 rows, 7 line breaks";
-    EXPECT_EQ(out.find("\n\n"), std::string::npos);
+    for (const Box& b : boxes) {
+        std::string out = term_gfx_render(g, rgb.data(), 64, 32, b.cols, b.rows, b.cw, b.ch);
+        ASSERT_GE(out.size(), 3u) << b.cols << "x" << b.rows;
+        EXPECT_EQ(out.substr(0, 3), "\x1b[H") << b.cols << "x" << b.rows;
+        // Line breaks stand between the rows only: 8 rows, 7 line breaks.
+        EXPECT_EQ(line_breaks(out), std::size_t(b.rows - 1)) << b.cols << "x" << b.rows;
+        EXPECT_EQ(out.find("\n\n"), std::string::npos) << b.cols << "x" << b.rows;
+    }
+    // No room: no rows, or no columns.
+    EXPECT_TRUE(term_gfx_render(g, rgb.data(), 64, 32, 16, 0, 0, 0).empty());
     EXPECT_TRUE(term_gfx_render(g, rgb.data(), 64, 32, 0, 8, 0, 0).empty());
     EXPECT_TRUE(term_gfx_clear(g).empty());
     term_gfx_close(g);
